The table height tests should also cover a chiplet witness that is too tall and has faulty column records. zintra.h promises that such a witness is refused for its height before any of its records is read, but no case has a column with an invalid type code or NULL data under an excessive height. A change in the order of the checks could therefore go unnoticed. For both over-limit chiplet cases, the refusal should stay the same when the column records are broken. The tests should also show that the same faults are refused for themselves at an allowed height.

The case table pairs each height with the code and message that the call must return. Two of its rows give a chiplet witness an excessive height: 2 * LIMIT rows, which is 33554432, and 2^36 rows over a 64-byte Bit buffer. Both expect ZINTRA_ERR_BAD_ARGUMENT and a message saying that num_rows exceeds the maximum table height 16777216. zintra.h promises more than that: such a witness is refused before any of its records is read. I want the tests to pin down that ordering as well.

Today the two rows cover it only in part. In the 2 * LIMIT case the spoil function changes only the table's num_rows, so the column still claims its own 4 rows and already disagrees with the table. That shows the height being checked before the row count comparison, but says nothing about the type code or the data pointer. In the 2^36 case the column has type 0, a non-NULL buffer and the same num_rows as the table, so its record gives the import nothing to object to except the short buffer.

Suppose the import looked at col_type before the table height. With the present cases both calls would still return the height message, because both columns have valid types, and the test would pass. With col_type set to 6 under 2 * LIMIT rows, the same import would return ZINTRA_ERR_COLUMN_TYPE, and the new expectation of ZINTRA_ERR_BAD_ARGUMENT with "num_rows 33554432 exceeds the maximum table height 16777216" would fail and name the case.

I use three faults: a type code of 6, NULL data, and a num_rows one higher than the record gave. zintra.h assigns each of them a code of its own accord: ZINTRA_ERR_COLUMN_TYPE for a col_type above 5, ZINTRA_ERR_BAD_ARGUMENT for NULL column data, and ZINTRA_ERR_ROW_COUNT for a column that differs from its table. I leave out misaligned data, because a Bit column has no alignment requirement and the fault would mean nothing in the 2^36 case.

The NULL data fault shows why the message matters as much as the code. An excessive height and a NULL pointer both give ZINTRA_ERR_BAD_ARGUMENT, so comparing codes alone could not tell which check refused the call. The loop already compares the full message for each case, and the broken variants go through the same comparison, so a refusal that speaks of the pointer is caught.

I make this an option on HeightCase, a before_records flag that defaults to false, instead of writing the combinations out as separate rows. Two heights times three faults would mean six more rows with the same code and message copied into each. The flag keeps the expectation in one place, and a later over-limit chiplet case can opt in with one word. Selecting the cases by ZINTRA_ERR_BAD_ARGUMENT would also work now, but it would tie the variants to a code that covers many other refusals. Rows without the flag need no change, and they should not get the variants: at an allowed height the faults are supposed to win.

The variants change how results map to expectations. At present out.calls[i] belongs to CASES[i], which no longer holds once a case can produce four calls. I therefore record a refusal next to every call, holding a pointer to its case and a name that includes the fault, and the final loop walks that list. The unmodified call of each case still runs first and is checked for the same code and message as before. The closing call stays last, so out.calls.back() still refers to it, and the size comparison still covers the whole sequence. The peak memory bound now also covers the six extra calls, which only copy small buffers.

The variants alone would prove little if a fault turned out to be harmless. A second test therefore applies each fault to rich_bundle(8) with its heights untouched and expects the fault's own code. It also checks that the message does not mention the maximum table height, which again matters for NULL data. I do not pin the exact texts there, because the header gives the codes for these faults but not every message, and the codes are what the control needs.

The test kit says that the traces of rich_bundle do not satisfy its boundary, fixed column and lookup. That does not affect the new control, since zintra.h has the records checked before the witness is proven. It does raise a question about the existing closing call, which expects ZINTRA_OK from the same bundle. I leave that expectation alone, but it still has to be checked separately.

A small helper applies a fault to all columns of the first chiplet witness, so both tests break records in the same way. Copying the call before breaking it keeps the faults from piling up on one another. The description at the top of the tests gets a sentence about the new guarantee.

@@ -1,7 +1,9 @@
 // Table heights around ZINTRA_MAX_TABLE_ROWS through zintra.h, in a process of their own: a
 // bundle or a chiplet witness at or below the limit passes decoding and import (and meets the
 // next check), a taller one is refused with its code before anything the height sizes is
-// allocated or read, a chiplet witness claiming 2^36 rows over a 64-row buffer included.
+// allocated or read, a chiplet witness claiming 2^36 rows over a 64-row buffer included. A
+// chiplet witness above the limit is refused for its height even when its column records are
+// broken too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,7 +22,28 @@
   void (*spoil)(IsolatedCall&);
   int32_t code;
   std::string message;
+  // Refused before any column record of chiplet witness 0 is read: the case runs again with
+  // each of RECORD_FAULTS and must end the same.
+  bool before_records = false;
 };
+
+// A fault in a column record, with the code it meets at an allowed height.
+struct RecordFault {
+  const char* name;
+  void (*edit)(IsolatedColumn&);
+  int32_t code;
+};
+
+const RecordFault RECORD_FAULTS[] = {
+    {"a type code above 5", [](IsolatedColumn& c) { c.col_type = 6; }, ZINTRA_ERR_COLUMN_TYPE},
+    {"NULL data", [](IsolatedColumn& c) { c.null_data = true; }, ZINTRA_ERR_BAD_ARGUMENT},
+    {"one row too many", [](IsolatedColumn& c) { c.num_rows += 1; }, ZINTRA_ERR_ROW_COUNT},
+};
+
+// Puts the fault into every column record of chiplet witness 0.
+void break_records(IsolatedCall& call, const RecordFault& fault) {
+  for (IsolatedColumn& column : call.chiplets[0].columns) fault.edit(column);
+}
 
 void none(BundleDesc&) {}
 void keep(IsolatedCall&) {}
@@ -52,7 +75,7 @@
      ZINTRA_ERR_ROW_COUNT, "column 0: num_rows 4 != table num_rows 16777216"},
     {"chiplet witness above the limit", none,
      [](IsolatedCall& c) { c.chiplets[0].num_rows = 2 * LIMIT; }, ZINTRA_ERR_BAD_ARGUMENT,
-     "num_rows 33554432 exceeds the maximum table height 16777216"},
+     "num_rows 33554432 exceeds the maximum table height 16777216", true},
     {"chiplet witness of 2^36 rows over a 64-row Bit buffer", none,
      [](IsolatedCall& c) {
        const uint64_t rows = uint64_t{1} << 36;
@@ -60,26 +83,57 @@
            .columns = {{.col_type = 0, .num_rows = rows, .bytes = std::vector<uint8_t>(64)}},
            .num_rows = rows};
      },
-     ZINTRA_ERR_BAD_ARGUMENT, "num_rows 68719476736 exceeds the maximum table height 16777216"},
+     ZINTRA_ERR_BAD_ARGUMENT, "num_rows 68719476736 exceeds the maximum table height 16777216",
+     true},
 };
 
+// The control of before_records: at an allowed height each fault is refused for itself.
+TEST(IsolatedTableHeight, RecordFaultsAreMetAtAnAllowedHeight) {
+  std::vector<IsolatedCall> calls;
+  for (const RecordFault& f : RECORD_FAULTS) {
+    calls.push_back(isolated_call(rich_bundle(8)));
+    break_records(calls.back(), f);
+  }
+  const IsolatedOutcome out = prove_isolated(calls);
+  ASSERT_TRUE(out.clean()) << out.describe();
+  ASSERT_EQ(out.calls.size(), calls.size()) << out.describe();
+  for (size_t i = 0; i < std::size(RECORD_FAULTS); ++i) {
+    EXPECT_EQ(out.calls[i].code, RECORD_FAULTS[i].code) << RECORD_FAULTS[i].name;
+    EXPECT_EQ(out.calls[i].message.find("maximum table height"), std::string::npos)
+        << RECORD_FAULTS[i].name << ": " << out.calls[i].message;
+  }
+}
+
 TEST(IsolatedTableHeight, TheLimitIsMetAtDecodingAndAtImport) {
+  struct Refusal {
+    const HeightCase* expected;
+    std::string name;
+  };
   std::vector<IsolatedCall> calls;
+  std::vector<Refusal> refusals;  // refusals[i] is what calls[i] must meet
   for (const HeightCase& k : CASES) {
     BundleDesc d = rich_bundle(8);
     k.edit(d);
     IsolatedCall call = isolated_call(rich_bundle(8));
     call.bundle = build_bundle(d);
     k.spoil(call);
-    calls.push_back(std::move(call));
+    calls.push_back(call);
+    refusals.push_back({&k, k.name});
+    if (!k.before_records) continue;
+    for (const RecordFault& f : RECORD_FAULTS) {
+      calls.push_back(call);
+      break_records(calls.back(), f);
+      refusals.push_back({&k, std::string(k.name) + ", with " + f.name});
+    }
   }
   calls.push_back(isolated_call(rich_bundle(8)));
   const IsolatedOutcome out = prove_isolated(calls);
   ASSERT_TRUE(out.clean()) << out.describe();
   ASSERT_EQ(out.calls.size(), calls.size()) << out.describe();
-  for (size_t i = 0; i < std::size(CASES); ++i) {
-    EXPECT_EQ(out.calls[i].code, CASES[i].code) << CASES[i].name;
-    EXPECT_EQ(out.calls[i].message, CASES[i].message) << CASES[i].name;
+  for (size_t i = 0; i < refusals.size(); ++i) {
+    const Refusal& r = refusals[i];
+    EXPECT_EQ(out.calls[i].code, r.expected->code) << r.name;
+    EXPECT_EQ(out.calls[i].message, r.expected->message) << r.name;
   }
   EXPECT_EQ(out.calls.back().code, ZINTRA_OK) << out.describe();
   // Nothing the heights size was allocated: the whole run stays small.
